A thread's key cache keeps a parsed key until newer keys push it out, the cache is released or the thread ends. A long-running thread that settles on one or two keys therefore holds every other key it once used, with its DER copy, for as long as it keeps working. Keys that have gone unused for about ten minutes should leave the cache when the thread next asks for a key, so that memory follows current work. A kept key that is asked for again must still be served without parsing, however long it lay unused.

The cache has a bound on how many keys it keeps, but none on how long it keeps them. In `Use`, an entry is pushed out only when a key that is not yet kept arrives while `entries_.size()` equals `kKeyCacheEntries`. Apart from that, `Release` clears everything at once. A hit merely rotates the entry to the front and leaves all the others in place.

That suits a thread that cycles through many keys, but not one that settles down. Signing asks for private keys through `CachedKey`, while chain checking and verification ask for public ones, so a single thread can probably collect several keys during a busy start and then work with one of them for hours. Each later call is a hit, nothing is pushed out, and the finished keys stay with their parsed form and their DER copy. The entry records no time, so the cache cannot tell a key used a second ago from one used yesterday.

I give each `Entry` a `used` time and set a limit, `kIdleLimit`, of ten minutes. The value is a judgement: it should outlast ordinary pauses between bursts of messages, because dropping a key too early costs a fresh parse, and yet be short compared with the life of a worker thread. The time comes from `std::chrono::steady_clock`, because a correction of the system time must neither empty the cache nor hold entries for longer than intended.

The existing order makes finding the idle keys cheap. Entries lie most recently used first, and every call that hits or keeps a key puts its entry at the front with the current time. The times therefore never increase towards the back, and the idle entries always form the tail. `DropIdle` only has to pop from the back until it meets an entry that is recent enough, so there is no need to scan the whole vector or to sort it. Destroying an entry frees its key through the `PKey` deleter and wipes the copy through `SecureBuffer`, just as eviction does.

The order of the steps inside `Use` matters. If idle keys were dropped before the lookup, a key asked for again after a long pause would be thrown away and parsed at once, which is pure waste. So the lookup comes first, a hit is moved to the front and stamped with `now`, and only then does `DropIdle` run. The entry just found has an age of zero and cannot be removed. After the drop I test the boolean `hit` rather than the iterator, because `found` may no longer be valid by then.

Take a thread that uses key A at minute 0, uses key B at minute 1, and asks for B again at minute 25. Under the present lines the last call rotates B to the front and `size()` stays 2. Under the new lines B is found and stamped, A is 25 minutes old and is popped, and `size()` becomes 1. If the thread asks for A at minute 25 instead, A is found and served without parsing, and B, now 24 minutes old, is the one that leaves.

On a miss the drop comes before parsing and before the capacity check. A full cache whose entries are all idle is thus emptied first, and the new key goes in without an eviction, whereas today only the last entry makes room. When the bytes do not parse, the call still returns the parser's status and keeps nothing new, but the idle entries are gone by then, which fits a rule that applies to each request. An entry exactly ten minutes old stays, since the comparison is strictly greater.

I considered a timer or a background thread, which would also clear the cache of a thread that has stopped asking for keys. The cache belongs to one thread and takes no lock, so clearing it from outside would need synchronisation on every call. Doing the work on the next request avoids that, at the price that a thread which makes no further request keeps its entries until it releases them or ends. `size()` accordingly goes on counting an idle entry until a request removes it. Keys already handed out are safe in any case, because `EVP_PKEY_up_ref` gives the caller its own reference.

A test should confirm that keys used in quick succession all stay, and that a repeated request returns the same `EVP_PKEY` pointer. The timed cases to pin down are an idle neighbour leaving on a hit, an idle key surviving its own request, and idle entries leaving even when the requested bytes do not parse. These need either a real wait beyond the limit or a controllable clock, and I would not widen the interface for that now.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/crypto/crypto_status.h"
@@ -11,10 +12,21 @@
 namespace guard::crypto {
 namespace {
 
+// Steady, so that a correction of the system time neither drops keys early
+// nor holds them longer.
+using Clock = std::chrono::steady_clock;
+
+// How long a key may go unused before the thread's next request drops it.
+// Meant to outlast the pauses between bursts of messages, where parsing the
+// key again would be wasted; a key unused for longer most likely belongs to
+// work that the thread has finished.
+constexpr Clock::duration kIdleLimit = std::chrono::minutes(10);
+
 struct Entry {
   KeyForm form;
   SecureBuffer der;
   PKey key{nullptr, &EVP_PKEY_free};
+  Clock::time_point used;  // when the key was last asked for
 };
 
 // Set once the thread's cache is destroyed. A thread's objects go before the
@@ -24,7 +36,9 @@
 // has no destructor, so it stays readable to the thread's very end.
 thread_local bool t_cacheGone = false;
 
-// Entries most recently used first.
+// Entries most recently used first, so the idle ones are always at the back.
+// Nothing runs between requests: idle keys leave when the thread next asks
+// for a key, whichever key that is.
 class KeyCache {
  public:
   KeyCache() = default;
@@ -34,15 +48,23 @@
 
   int Use(KeyForm form, std::span<const uint8_t> der, PKey& key) {
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return Holds(e, form, der); });
-    if (found == entries_.end()) {
+    const bool hit = found != entries_.end();
+    const Clock::time_point now = Clock::now();
+    if (hit) {
+      std::rotate(entries_.begin(), found, found + 1);
+      entries_.front().used = now;
+    }
+    // Only after the lookup: a key asked for again is still parsed, however
+    // long it lay idle, and dropping it first would mean parsing it anew.
+    // `found` may be invalid from here on.
+    DropIdle(now);
+    if (!hit) {
       PKey parsed(nullptr, &EVP_PKEY_free);
       if (int rc = form == KeyForm::kPublic ? ParsePublicKey(der, parsed) : ParsePrivateKey(der, parsed)) return rc;
       if (entries_.size() == kKeyCacheEntries) entries_.pop_back();
       SecureBuffer copy(der.size());
       std::copy(der.begin(), der.end(), copy.data());
-      entries_.insert(entries_.begin(), Entry{form, std::move(copy), std::move(parsed)});
-    } else {
-      std::rotate(entries_.begin(), found, found + 1);
+      entries_.insert(entries_.begin(), Entry{form, std::move(copy), std::move(parsed), now});
     }
     EVP_PKEY* kept = entries_.front().key.get();
     if (EVP_PKEY_up_ref(kept) != 1) return StatusOf(Fault::kLibraryFailure);
@@ -54,6 +76,13 @@
   size_t size() const { return entries_.size(); }
 
  private:
+  // Wipes and frees the keys that have gone unused for longer than kIdleLimit
+  // at `now`. The entries lie in the order of their last use, so the first
+  // recent one met from the back ends the search.
+  void DropIdle(Clock::time_point now) {
+    while (!entries_.empty() && now - entries_.back().used > kIdleLimit) entries_.pop_back();
+  }
+
   // Compared in constant time: the bytes of a private key are secret.
   static bool Holds(const Entry& e, KeyForm form, std::span<const uint8_t> der) {
     return e.form == form && e.der.size() == der.size() && CRYPTO_memcmp(e.der.data(), der.data(), der.size()) == 0;
